The frame pacer counts on the system's sleep waking at most about 1 ms late, because only the last millisecond of the wait is a busy wait. Where the system regularly wakes a thread a few milliseconds late, every such sleep ends after the frame was due, and the same lateness comes back frame after frame. The pacer should adapt to the lateness it meets, so that frames start on time there too. On systems that wake promptly it should sleep as long as it does today, and any extra busy waiting must stay within 4 ms per sleep.

The loop in Wait sleeps for remaining - kSpinSeconds and then calls spin until due_ is reached. kSpinSeconds is 1 ms, so the loop tolerates a sleep that wakes up to 1 ms late. The default sleep is RealSleep, a bare std::this_thread::sleep_for, which promises only not to return early. If it returns 3 ms late, the spin has nothing left to absorb: remaining is already negative, and the loop breaks after the frame was due. Nothing remembers this, so the next sleep is asked for in the same way and is late again.

Take 10 ms remaining and a system that wakes 3 ms late. Today the loop calls sleep with 9 ms, control returns at 12 ms, and the frame is 2 ms late on every such wait. With the new sleep, the first wait goes the same way, but it records an oversleep of 3 ms. The next time it is asked for 9 ms, it subtracts a margin of 2 ms and naps for 7 ms. The system returns control at 10 ms, which is exactly when the frame is due.

The margin is the learned oversleep minus kSpinSeconds, not the whole oversleep, because the spin in Wait already covers the first millisecond. That also protects well-behaved systems. With an oversleep of 0.1 ms the margin is zero, the full 9 ms goes to RealSleep, and the loop spins through the rest as it does now. Raising kSpinSeconds would be the obvious alternative, but it would burn the extra CPU time on every machine, including those that wake promptly, and it is a public constant that the tests may well rely on.

The learning belongs in the default sleep rather than in Wait. Tests put their own clock and sleep into the pacer, and a Wait that shortened its requests would change what those fakes receive. Keeping it in a function object, LearningSleep, leaves the loop alone, and std::function can hold an object with state, so each pacer learns for itself without a global variable or a new member in the class. The object also spins out whatever is left of the requested time, so sleep still returns no earlier than asked, whoever calls it.

The estimate rises at once and falls slowly. A late wake-up costs a late frame, so one sample is enough to react to, whereas an average would let several more frames slip first. A prompt wake-up moves the estimate only 5 % of the way down: from 3 ms, a sample of 0.1 ms brings it to 2.855 ms. A single hiccup therefore costs some extra spinning that fades over the following sleeps, and a system that is late only now and then does not swing back and forth.

Two bounds matter. A suspended machine or a stopped debugger can produce a sample of seconds, so samples are capped at 5 ms, which limits the margin to 4 ms. At high frame rates the margin can exceed the whole request, for example a 3 ms request against a 4 ms margin. Then there is no nap, and without one there would be no new sample and the estimate would stay stuck. In that case I feed in a sample of zero, so the estimate decays until sleeping is tried again.

The comment on RealSpin calls it a turn of the final wait, which is no longer the full story, since LearningSleep uses it too; its argument against yielding applies equally there. The header says that the pacer busy-waits only its last ~1 ms. That will hold only where sleeps wake within that millisecond, so its wording deserves a follow-up.

Tests with an injected clock and sleep should see no difference, because the loop makes the same calls. What can be pinned down without flakiness is the lower bound: calling the default sleep of a fresh pacer with 5 ms must not return before 5 ms have passed, also when it is called repeatedly. An upper bound on a real clock would depend on the load of the machine, so I would not assert one.

@@ -12,11 +12,12 @@
     static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     return static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
 }
+// The system's sleep: it does not wake early, but it may wake milliseconds late.
 void RealSleep(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// One turn of the final wait. Not a yield: on a busy machine a yield hands the core to any other
+// One turn of a busy wait. Not a yield: on a busy machine a yield hands the core to any other
 // runnable thread, which may keep it for a whole time slice (3 to 4 ms), and the frame after it
 // starts that late.
 void RealSpin() {
@@ -24,9 +25,47 @@
     __builtin_ia32_pause();
 #endif
 }
+// Longest oversleep (seconds) to believe: a suspended machine or a debugger can cause any value.
+constexpr double kMaxOversleep = 0.005;
+// How far one prompt wake-up moves the estimate down towards what was measured.
+constexpr double kForgetRate = 0.05;
+
+// The default sleep. It learns how late the system wakes it and asks for that much less, then
+// spins until the requested time has passed. The pacer's own final spin already hides
+// kSpinSeconds of lateness, so only what goes beyond that is taken off.
+class LearningSleep {
+public:
+    void operator()(double seconds) {
+        const double start = RealNow();
+        const double nap = seconds - Margin();
+        if (nap > 0.0) {
+            RealSleep(nap);
+            Learn(RealNow() - start - nap);
+        } else {
+            // Nothing to measure: let the estimate fade, or it would never sleep again.
+            Learn(0.0);
+        }
+        while (RealNow() < start + seconds) RealSpin();
+    }
+
+private:
+    double Margin() const { return std::max(oversleep_ - FramePacer::kSpinSeconds, 0.0); }
+
+    // Up at once, since each late wake-up is a late frame; down slowly.
+    void Learn(double measured) {
+        const double sample = std::min(std::max(measured, 0.0), kMaxOversleep);
+        if (sample > oversleep_) {
+            oversleep_ = sample;
+        } else {
+            oversleep_ += (sample - oversleep_) * kForgetRate;
+        }
+    }
+
+    double oversleep_ = 0.0;  // seconds
+};
 }  // namespace
 
-FramePacer::FramePacer() : now(RealNow), sleep(RealSleep), spin(RealSpin) {}
+FramePacer::FramePacer() : now(RealNow), sleep(LearningSleep()), spin(RealSpin) {}
 
 double FramePacer::SleepInterval(int targetFrameRate, int vSyncCount, int refreshRate, bool swapPaces,
                                  bool hidden) {
@@ -61,6 +100,7 @@
         const double remaining = due_ - now();
         if (remaining <= 0.0) break;
         if (remaining > kSpinSeconds) {
+            // The default sleep allows for late wake-ups that the spin below cannot hide.
             sleep(remaining - kSpinSeconds);
         } else {
             spin();
